While a scroll is open on an index, every document that writers remove from that index is kept for it, even if the scroll never matched the document or has already shown it. When these copies exceed the limit on kept bytes, the oldest scrolls end, although they may need none of the copies. Make kept documents count only as far as open scrolls have still to show them once that limit is exceeded. If the needed ones still fill most of the limit, end scrolls oldest first, but spare those that lose no document. A scroll whose search is still running counts as needing everything from its index.

The trouble starts in retire. It asks whether some scroll that has not ended exists on the index, and if so it stores a copy of the removed document. The row itself is never compared with the hit list of any scroll. A scroll that matched three documents therefore causes a copy of every document that writers replace or delete in the same index for as long as it stays open.

The copies are harmless until keptBytes exceeds mLimits.keptBytes. Then retire calls dropOldest in a loop, and dropOldest ends the oldest scroll that has not ended and whose index has an entry in mRetired. That scroll may have shown all the affected documents already, or never have matched one of them. Its client gets a 404 on the next page because of writes that have nothing to do with it.

Take a limit of 1000 bytes and copies of 300 bytes each. One scroll has rows 1, 2 and 3 in its list and has shown row 1. Writers replace the documents of rows 10, 11, 12 and 13. At the fourth copy the total is 1200, so the present loop ends the scroll, although rows 2 and 3 are untouched in the store. With the new code none of the four rows is found in the rest of the list, the needed total is 0, the copies are discarded and the scroll goes on.

The obvious remedy is to look up the row in the hit lists inside retire and not keep it when it is absent. I decide against that. The lists are in ranked order, not in row order, so each lookup is a linear scan under mMutex, and a transaction that replaces a thousand documents would pay for a thousand scans. A sorted copy of each list would make this cheap, but Context has no place for one, and it would add to the memory that the limits are there to bound.

So retire keeps storing first, and the lists are consulted only when the limit is exceeded. At that point dropOldest handles all copies together: it walks the rest of each list at most once, or at most twice for a scroll that is given up, and looks up each row in a map of kept documents. The cost follows the length of the remaining lists, not that length multiplied by the number of removed documents.

To decide which scrolls must end, I let the scrolls claim documents from the newest to the oldest. claim moves each document that the scroll has still to show out of the common map, so a document belongs to the newest scroll that needs it. When scrolls are then given up from the oldest on, a document becomes free exactly when its claimant is given up, because all other scrolls that need it are older. One claiming pass over the lists is enough to choose the scrolls to give up, whereas the present loop has to start again after each scroll it ends.

A scroll can lie in the range that is given up and still lose nothing, either because it needs no kept document or because newer scrolls that remain have claimed everything it needs. Ending it would gain nothing. That is why dropOldest collects the freed documents per index and ends only scrolls for which needsAny finds one of them. With two scrolls on one index, where the older needs nothing and the newer needs four copies of 300 bytes, the present loop ends both: removing the older frees nothing. The new code passes over the older one, frees the 1200 bytes of the newer one, ends that one and leaves the older open.

Consulting the lists only at the limit has a weak point. If the needed documents take up nearly the whole limit, the next few copies exceed it again, and every such time all lists are walked with mMutex held. I therefore require each pass to achieve something: either at most seven eighths of the limit remain in use, or at least one scroll ends. With the limit of 1000 bytes the threshold is 875. A scroll can thus end although the needed documents would just fit, but this happens only in a situation in which the present code ends a scroll anyway.

A scroll whose search is still running has no list yet. It is registered before the search precisely so that documents removed in the meantime are kept, and any of them may turn out to be a hit. claim and needsAny recognise this state by a null found.index and treat everything kept from that index as needed. open sets the index explicitly once search returns, so the state does not depend on what search itself fills in.

This makes found something that a writer thread reads under mMutex, while at present open assigns the result of search holding just the context's own mutex. That would be a data race. open now collects the result in a local variable and moves it into the context under mMutex, in the same block that checks the limit and sets bytes. readPage already replaces found under mMutex when a scroll ends, so every replacement then happens with both mutexes held, and reading a page with the context's own mutex alone remains safe.

The position matters as well. readPage advances next only after the page has been read and rendered, so the rows of a page that is in progress still count as needed, and a limit exceeded in the middle of a page does not treat its documents as shown. If that page fails, the position has not moved either.

Something can be released before the limit is reached. When a page is finished and no other unended scroll exists on the index, the copies of the rows just shown are of no use to anyone, and readPage can erase them by key at the cost of the page size. If another scroll shares the index, its list would have to be searched on every page, so in that case the copies wait for dropOldest. dropUnneededDocuments stays the cheap check by index that it is now.

The bytes have to stay consistent with the maps. retire adds bytesOf(document) only when the row is new, and that value depends on the sizes of the strings, not on their capacity, so subtracting the same function's result for a document that is moved or erased is exact. Documents that nobody claims vanish when mRetired is cleared, and only the claims of the scrolls that are not given up are merged back. With a limit of 0, any needed document ends the scrolls that need it, as happens now.

Tests should pin this down with a small keptBytes. Replacing many unrelated documents must leave a scroll able to deliver its remaining pages, including one whose own document was replaced while it was still to come. Replacing documents on pages already shown must not end it. With two scrolls on one index, the one that needs nothing must survive when the other ends, and when both need the same documents beyond the limit, both must end. A scroll that needs more than the limit must still answer the next call with a 404.

@@ -3,9 +3,12 @@
  * it opened, and cuts the following pages from that list on each call to next. A background thread
  * wakes every second and drops expired contexts. While a scroll that has not reached its end
  * exists on an index, documents that writers remove from that index are handed to retire and kept.
- * readOne falls back to those copies when the store no longer has a row. mMutex guards the context
- * map, the kept documents, and each context's next, exhausted, bytes and expires; a context's own
- * mutex is taken before mMutex and lets its pages be read one at a time.
+ * readOne falls back to those copies when the store no longer has a row. When the copies exceed
+ * their limit, dropOldest discards those that no scroll has still to show, and ends scrolls if the
+ * others still take up too much. mMutex guards the context map, the kept documents, and each
+ * context's next, exhausted, bytes and expires; a context's own mutex is taken before mMutex and
+ * lets its pages be read one at a time. A context's found is replaced with both mutexes held, so
+ * either of them is enough to read it.
  */
 #include "query/Scrolls.h"
 
@@ -17,8 +20,11 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace kestrel::index {
 
@@ -27,6 +33,11 @@
 // How often the sweeper checks expiry, so a scroll may outlive its keep-alive by up to this pause
 // unless a call to open or next drops it first.
 constexpr auto kSweepPause = std::chrono::seconds(1);
+
+// Going through the hit lists for the documents still needed is slow while writers wait. Each time it
+// has to leave one part in so many of the kept-bytes limit free, or else a scroll ends; otherwise
+// the next few documents could make it necessary again.
+constexpr std::size_t kRoomShare = 8;
 
 ApiError unknownScroll(const std::string& id) {
     return {404, "search_context_missing_exception", fmt::format("No search context found for id [{}]", id)};
@@ -52,6 +63,66 @@
 
 std::size_t bytesOf(const StoredDocument& document) {
     return document.id.size() + document.source.size() + sizeof(StoredDocument);
+}
+
+// The following are templates because the types of contexts and kept documents are private to
+// Scrolls. All of them need the caller to hold mMutex.
+
+template <typename Context>
+bool mayShow(const Context& context, const Index& index) {
+    return !context.exhausted && context.index.get() == &index;
+}
+
+// False while the search still runs: any document of the index may turn out to be a hit then.
+template <typename Context>
+bool hasList(const Context& context) {
+    return context.found.index != nullptr;
+}
+
+// Moves the documents that the scroll has still to show out of the unclaimed ones. The rows of a page
+// that is being read are among them, since next moves on only after the page.
+template <typename Context, typename Kept>
+Kept claim(const Context& context, Kept& unclaimed) {
+    if (!hasList(context)) return std::exchange(unclaimed, Kept());
+    Kept claimed;
+    const std::vector<RowId>& rows = context.found.rows;
+    for (std::size_t i = context.next; i < rows.size() && !unclaimed.documents.empty(); ++i) {
+        auto document = unclaimed.documents.extract(rows[i]);
+        if (document.empty()) continue;
+        const std::size_t bytes = bytesOf(document.mapped());
+        unclaimed.bytes -= bytes;
+        claimed.bytes += bytes;
+        claimed.documents.insert(std::move(document));
+    }
+    return claimed;
+}
+
+// Whether the scroll has still to show one of the documents, which are of its index.
+template <typename Context, typename Kept>
+bool needsAny(const Context& context, const Kept& kept) {
+    if (kept.documents.empty()) return false;
+    if (!hasList(context)) return true;
+    const std::vector<RowId>& rows = context.found.rows;
+    return std::any_of(rows.begin() + static_cast<std::ptrdiff_t>(context.next), rows.end(),
+                       [&](RowId row) { return kept.documents.contains(row); });
+}
+
+// Moves all documents. No row is in both, because each document is claimed once.
+template <typename Kept>
+void moveInto(Kept& target, Kept& source) {
+    target.documents.merge(source.documents);
+    target.bytes += std::exchange(source.bytes, std::size_t{0});
+}
+
+// Drops the documents of the rows from position first up to, but not including, position end.
+template <typename Kept>
+void dropRows(Kept& kept, const std::vector<RowId>& rows, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+        const auto document = kept.documents.find(rows[i]);
+        if (document == kept.documents.end()) continue;
+        kept.bytes -= bytesOf(document->second);
+        kept.documents.erase(document);
+    }
 }
 
 } // namespace
@@ -101,21 +172,22 @@
         if (count(false) >= mLimits.open)
             throw tooMany(fmt::format("Must be less than or equal to: [{}]", mLimits.open));
         // The context is registered before the search so that retire keeps what later transactions
-        // remove from this index.
+        // remove from this index. Until its list is there, it counts as needing all of that.
         mContexts[id] = context;
     }
     try {
         // A transaction in progress may not have kept the documents that it removes.
         writes.pause().unlock();
         // SIZE_MAX ranks every match, because all pages come from this one list.
-        context->found = search(index, mStore, context->request, SIZE_MAX);
-        for (SortColumn& column : context->found.columns)
+        Found found = search(index, mStore, context->request, SIZE_MAX);
+        for (SortColumn& column : found.columns)
             column.keepShownOnly();
+        found.index = index; // hasList tells by it that the search is over
         context->request.query = nullptr; // pages do not need it, and it may be large
         {
             const std::lock_guard lock(mMutex);
             const std::size_t others = foundBytes();
-            const std::size_t bytes = bytesOf(context->found);
+            const std::size_t bytes = bytesOf(found);
             // The others > 0 test admits a scroll that exceeds the limit by itself when no other
             // scroll holds bytes. Example: with a 256 MiB limit, a 300 MiB list is accepted when
             // nothing else is open, but refused when open scrolls hold 10 MiB.
@@ -123,6 +195,8 @@
                 throw tooMany(
                     fmt::format("The open ones hold [{}] bytes, this one needs [{}]", others, bytes));
             context->bytes = bytes;
+            // Under mMutex, because dropOldest reads the lists of all scrolls from the writer's thread.
+            context->found = std::move(found);
         }
         Page first = readPage(id, *context, writes);
         const std::lock_guard lock(mMutex);
@@ -175,10 +249,22 @@
         takeMemory(page.hits.back().size());
     }
     const std::lock_guard lock(mMutex);
-    context.next = end;
     // Once a scroll is exhausted its list has no rows, so end is 0 and every later page is empty
     // but carries the same totals.
-    if (end < context.found.rows.size() || context.exhausted) return page;
+    if (context.exhausted) return page;
+    if (end < context.found.rows.size()) {
+        // What this page has shown is not needed again, unless another scroll on the index shows it.
+        // Finding that out would take a look through the other's list for each page, so then the
+        // documents stay until dropOldest needs the room.
+        const auto kept = mRetired.find(context.index.get());
+        const bool shared = std::any_of(mContexts.begin(), mContexts.end(), [&](const auto& entry) {
+            return entry.second.get() != &context && mayShow(*entry.second, *context.index);
+        });
+        if (kept != mRetired.end() && !shared)
+            dropRows(kept->second, context.found.rows, context.next, end);
+        context.next = end;
+        return page;
+    }
     // Only the fact that it has ended is kept: the next page is empty.
     context.exhausted = true;
     // dropEnded counts this context after it has been marked, so no more than the limit of ended
@@ -242,18 +328,17 @@
 void Scrolls::retire(const Index& index, RowId row, const StoredDocument& document) {
     const std::lock_guard lock(mMutex);
     const bool wanted = std::any_of(mContexts.begin(), mContexts.end(), [&](const auto& entry) {
-        return !entry.second->exhausted && entry.second->index.get() == &index;
+        return mayShow(*entry.second, index);
     });
     // Removals from an index that no open, unended scroll shows are not kept.
     if (!wanted) return;
     Kept& kept = mRetired[&index];
     // A row retired twice keeps its first copy, and its bytes are counted once.
     if (kept.documents.emplace(row, document).second) kept.bytes += bytesOf(document);
-    // dropOldest ends the oldest unended scroll on any index with kept documents, not only this
-    // one. The loop stops once enough bytes are freed, and at the latest when no kept documents
-    // remain.
-    while (keptBytes() > mLimits.keptBytes)
-        dropOldest();
+    // Whether a scroll has still to show the row is not checked here, since the lists are not sorted
+    // by row and each check would go through them. dropOldest does it for all kept documents at
+    // once, on every index and not only this one, and leaves no more than the limit.
+    if (keptBytes() > mLimits.keptBytes) dropOldest();
 }
 
 std::size_t Scrolls::close(const std::vector<std::string>& ids, const std::string& owner) {
@@ -293,20 +378,52 @@
 }
 
 void Scrolls::dropOldest() {
-    auto oldest = mContexts.end();
+    // The scrolls that may need kept documents, from the oldest to the newest.
+    std::vector<decltype(mContexts)::iterator> scrolls;
     for (auto it = mContexts.begin(); it != mContexts.end(); ++it)
-        if (!it->second->exhausted && mRetired.contains(it->second->index.get()) &&
-            (oldest == mContexts.end() || it->second->opened < oldest->second->opened))
-            oldest = it;
-    if (oldest != mContexts.end()) {
+        if (!it->second->exhausted && mRetired.contains(it->second->index.get())) scrolls.push_back(it);
+    std::stable_sort(scrolls.begin(), scrolls.end(), [](const auto& one, const auto& other) {
+        return one->second->opened < other->second->opened;
+    });
+
+    // The newest scroll claims first, so each document goes to the newest one that needs it. Giving up
+    // scrolls from the oldest on then frees a document exactly when its claimant is given up.
+    std::vector<Kept> claimed(scrolls.size());
+    std::size_t needed = 0;
+    for (std::size_t i = scrolls.size(); i-- > 0;) {
+        const Context& context = *scrolls[i]->second;
+        claimed[i] = claim(context, mRetired.at(context.index.get()));
+        needed += claimed[i].bytes;
+    }
+
+    // Example: with a limit of 1000 bytes, 800 needed bytes end no scroll. 900 are more than the 875
+    // that leave enough room, so scrolls are given up until some bytes are freed. With 1200 it goes
+    // on until at most 1000 are left.
+    std::size_t left = needed;
+    std::size_t givenUp = 0;
+    if (needed > mLimits.keptBytes - mLimits.keptBytes / kRoomShare)
+        while (left == needed || left > mLimits.keptBytes)
+            left -= claimed[givenUp++].bytes;
+
+    std::map<const Index*, Kept> freed;
+    for (std::size_t i = 0; i < givenUp; ++i)
+        moveInto(freed[scrolls[i]->second->index.get()], claimed[i]);
+    for (std::size_t i = 0; i < givenUp; ++i) {
+        const Context& context = *scrolls[i]->second;
+        // A scroll that loses no document goes on: it needs none, or newer scrolls have claimed them.
+        if (!needsAny(context, freed.at(context.index.get()))) continue;
         spdlog::warn(
             "a scroll of user [{}] on index [{}] ends: documents changed beyond what is kept for scrolls",
-            oldest->second->owner, oldest->second->index->name());
-        mContexts.erase(oldest);
-    }
-    // Runs even when nothing was ended, so an index whose scrolls have all ended loses its kept
-    // documents.
-    dropUnneededDocuments();
+            context.owner, context.index->name());
+        mContexts.erase(scrolls[i]);
+    }
+
+    // What nobody has claimed is still in mRetired and goes now, with the documents of indices whose
+    // scrolls have all ended.
+    mRetired.clear();
+    for (std::size_t i = givenUp; i < scrolls.size(); ++i)
+        if (!claimed[i].documents.empty())
+            moveInto(mRetired[scrolls[i]->second->index.get()], claimed[i]);
 }
 
 void Scrolls::dropEnded() {
@@ -321,6 +438,8 @@
     mContexts.erase(oldest);
 }
 
+// Looks only at which indices still have unended scrolls, so it is cheap enough for every call that
+// closes one. Single documents that no list needs are left to dropOldest.
 void Scrolls::dropUnneededDocuments() {
     std::set<const Index*> scrolled;
     for (const auto& [id, context] : mContexts)
